The helper that draws a simulated history in the verdict simulation, ShareEvenly, is awkward to call and to read. It fills an array that the caller has to prepare, it takes -1 to mean that no number is left out, and it counts its own `spins` argument down while its comment still speaks of the counts adding up to `spins`. Please make the drawing of a history state plainly what goes in and what comes out, for fair histories and for those with a favoured number. Every simulated count must stay the same for a given seed.

ShareEvenly has three habits that make it harder to read than the multinomial draw it performs. It returns nothing and writes into a Counts& that the caller must supply. It takes an int `skipped` where -1 means that every number takes part. It also subtracts each share from its own `spins` parameter, so after the first number that is given a share, `spins` no longer needs to be the number of spins that was asked for.

The call in SimulateFairHistories shows the cost best. It declares a zeroed Counts, calls ShareEvenly(spins, counts, -1, random), and only then passes `counts` to StatisticsOf. A reader has to look up the signature to learn that -1 is not a number on the wheel but the absence of one. FavouredCounts is subtler: it stores the favoured number's hits in the array, reads them back to compute the rest, and relies on ShareEvenly leaving that one element alone. That reliance is correct, but nothing in the signature states it.

I want ShareEvenly to return a Counts that it owns and to take std::optional<int> for `skipped`. The optional says in the type what the comment about -1 says today, and the header already uses std::optional in its own declarations, so no new include is needed. The comparison n == skipped can stay as it stands, because comparing an int with an empty optional is false, which is what comparing with -1 gives for every n from 0 upwards. A named constant for -1 would be a smaller change, but it would leave the caller-prepared array in place and still let a marker pass as a number.

Number 0 deserves care, since it is a valid favoured number. Today skipped >= 0 is true for 0, so `left` starts at 36. With the optional I test has_value(), which is also true when the optional holds 0, so `left` starts at 36 there too. Without a skipped number it starts at 37 both before and after. The countdown moves into a local variable, `remaining`. That matches the comment in the loop, which already describes the draw as Binomial(remaining, 1/left), and it makes the remark that the counts add up to `spins` literally true.

The order of the random draws is the real constraint. The header promises that the same spins always get the same p-values because the seed is fixed, so I cannot reorder anything that consumes `random`. In FavouredCounts the favoured number is drawn first, its hits second and the other numbers' shares last. I keep that order by storing the hits in a local variable before calling ShareEvenly, and I write them into the returned array afterwards, which draws nothing.

Take 100 spins with number 7 favoured, and suppose its draw gives 10 hits. Today counts[7] becomes 10, then ShareEvenly receives 90 spins and starts with Binomial(90, 1/36) for number 0, skipping 7 on the way. Afterwards `hits` is 10, ShareEvenly receives 90 and makes the same first draw, and it returns an array with 0 at index 7, which FavouredCounts then sets to 10. For a fair history of 100 spins, the first draw is Binomial(100, 1/37) in both versions, and the last number takes whatever is left.

I also give the fair case its own small function, FairCounts, next to FavouredCounts. The two kinds of history then have parallel names, and std::nullopt is passed to ShareEvenly in one place with a comment that explains it. The loop in SimulateFairHistories shrinks to a single push_back of StatisticsOf(FairCounts(spins, random)). The stop check before it stays where it is, so a cancelled simulation still returns before drawing the next history.

These helpers are internal, so callers such as FindVerdict's users and the power-table tool keep the same signatures. A test should therefore go through the public functions: for a fixed seed, GlobalPValue after SimulateFairHistories and the result of VerdictPower should be exactly equal before and after, not merely close. The existing tests compare power within a tolerance, so a changed draw order could probably slip past them. An exact comparison at one or two lengths would catch it.

@@ -27,12 +27,15 @@
     return boost::random::binomial_distribution<std::int64_t>(trials, probability)(random);
 }
 
-// `spins` spins shared evenly among the numbers not yet counted, drawn at once as a
+// The counts of `spins` spins shared evenly among the numbers, drawn at once as a
 // multinomial by successive binomials: each number takes its share of what the ones
-// before it left. So a history costs the same whatever its length.
-void ShareEvenly(std::int64_t spins, Counts& counts, int skipped, Random& random) {
-    // Numbers still to be given a share; skipped is -1 when every number takes part.
-    int left = kPocketCount - (skipped >= 0 ? 1 : 0);
+// before it left. So a history costs the same whatever its length. A `skipped` number
+// takes no share, and its count is zero.
+Counts ShareEvenly(std::int64_t spins, std::optional<int> skipped, Random& random) {
+    Counts counts{};
+    // Spins not yet shared out, and how many numbers are still to be given a share of them.
+    std::int64_t remaining = spins;
+    int left = kPocketCount - (skipped.has_value() ? 1 : 0);
     for (int n = 0; n < kPocketCount && left > 0; ++n) {
         if (n == skipped) {
             continue;
@@ -40,21 +43,27 @@
         // Each number takes Binomial(remaining, 1/left) of what is left, and the last takes the
         // rest, so the counts always add up to `spins`; with 90 left among 3 numbers the next
         // takes Binomial(90, 1/3).
-        const std::int64_t share = left == 1 ? spins : Binomial(spins, 1.0 / left, random);
+        const std::int64_t share = left == 1 ? remaining : Binomial(remaining, 1.0 / left, random);
         counts[static_cast<std::size_t>(n)] = share;
-        spins -= share;
+        remaining -= share;
         --left;
     }
+    return counts;
+}
+
+// A fair history: no number is skipped, so all of them share the spins.
+Counts FairCounts(std::int64_t spins, Random& random) {
+    return ShareEvenly(spins, std::nullopt, random);
 }
 
 // One favoured number, a different one at random each history.
 Counts FavouredCounts(std::int64_t spins, double hitProbability, Random& random) {
-    Counts counts{};
     // The favoured number is drawn uniformly over all pockets; its hits come first and the rest is
     // shared among the others only.
     const int favoured = boost::random::uniform_int_distribution<int>(0, kPocketCount - 1)(random);
-    counts[static_cast<std::size_t>(favoured)] = Binomial(spins, hitProbability, random);
-    ShareEvenly(spins - counts[static_cast<std::size_t>(favoured)], counts, favoured, random);
+    const std::int64_t hits = Binomial(spins, hitProbability, random);
+    Counts counts = ShareEvenly(spins - hits, favoured, random);
+    counts[static_cast<std::size_t>(favoured)] = hits;
     return counts;
 }
 
@@ -117,9 +126,7 @@
             fair.cancelled_ = true;
             return fair;
         }
-        Counts counts{};
-        ShareEvenly(spins, counts, -1, random);
-        simulated.push_back(StatisticsOf(counts));
+        simulated.push_back(StatisticsOf(FairCounts(spins, random)));
     }
     // Set only once every history is drawn, as TestPValue and GlobalPValue divide by it.
     fair.histories_ = histories;
